The OpenSSL comparison in the cipher builder tests exercises only part of what the builders promise. Encryption runs only into a separate buffer and without lent work room, decryption runs only with lent room, and the output length after a decryption goes unchecked. The card-slot cases also pass the slot's own key bytes, so a builder that ignored the key id would still pass. Both directions should be checked in place and out of place, with no room, sufficient room and too little room, and the slot cases should prove the slot key is used. The 24-byte SM1 encryptions need the same buffer and room coverage.

The comparison against OpenSSL treats the two directions differently. For an identifier that encrypts, the test makes one call, into a fresh `out`, with `nullptr` as the last argument. For an identifier that decrypts, it makes two calls, one into a fresh `out` and one over `buffer`, and both pass `&work`. So encryption over its own input, encryption with lent room and decryption without lent room are never compared with the oracle here.

The header of the builders makes no such distinction. It says that `out` may be the input itself, and that `work` is used when it is not null and holds at least `CipherWorkSize(inLength)` bytes; otherwise the builder uses buffers of its own. Those promises hold for encryption as much as for decryption. The test should therefore try the same combinations in both directions, instead of the particular three it has today.

There is also a gap in the length check. `EXPECT_EQ(outLength, n)` stands only in the encryption branch, while the decryption branch passes `&outLength` twice and never looks at it. Moreover, `outLength` is shared by the three calls, so after a successful encryption it already holds `n`. A check added after the decryption would prove little unless the variable is reset first, so I want a fresh `outLength` of 0 for each call.

The weakest point is the card slot. The loop stores `key` in slot 300 and then passes `key.data()` to the builder whether `keyId` is 0 or `kSlot`. If a builder dropped the key id and sent the bytes, the card would compute with the same key and the result would still equal the oracle's. The slot cases cannot tell the two sources of the key apart.

Take a 16-byte key and `keyId` 300. The slot holds 0x21, 0x24, 0x27 and so on, and today the `key` argument points at exactly those bytes. With my change the slot still holds them, but the argument points at `otherKey`, which starts 0x9D, 0xA6, 0xAF. The oracle keeps using the slot's key, so a request made with the passed bytes gives a different ciphertext and fails the comparison. With `keyId` 0 the argument remains `key`, because there the bytes are what the card must use.

I choose a nonzero ramp for `otherKey` and give it the same length as the real key. The length must stay right because it is passed along with the key id, and for the 0x100 family the loop runs both 16 and 32 bytes. The contract says that a nonzero key id names the card key, so the bytes passed beside it must have no influence on the result.

For the combinations I prefer one helper, `ExpectOutput`, over more copies of the call. Six calls per direction, written out inside loops that are already deep, would bury the point of the test, and the two directions could drift apart again. The helper takes the builder, the identifier, the key and the IV in a small `BuilderCall`, plus the input and the expected output, so encryption and decryption differ only in what is passed in.

The three rooms are chosen by the rule in the header. A null `work` makes the builder use its own buffers. The lent room is declared as exactly `CipherWorkSize(n)` bytes, the smallest size that the contract accepts. The third room is only `n` bytes long, which is below that size for any input, so the builder must fall back to its own buffers and leave the room alone. Filling it with 0x5A and comparing it after the calls pins that down.

For a single 16-byte block, the numbers are easy to follow. Today `work` always declares the size for 48 bytes of input, 2 * (48 + 64) = 224, even when only 16 bytes are decrypted. Under the new code the same storage is lent, but its declared size is 2 * (16 + 64) = 160, and the small room is 16 bytes. The case therefore sits on the documented limit instead of well above it.

The storage behind the lent room stays shared across all calls, as it is now for decryptions. It starts as 0xA5 and afterwards carries whatever the previous request left in it. That is worth keeping, because a builder that relied on a clean buffer would probably show up as a wrong output in a later call. Encryptions now go through the same dirty room, and the comment beside it has to say so, since it currently speaks of decryptions only.

Each out-of-place call gets a separate buffer with 16 extra bytes of 0xEE behind the output. Today the buffers are exactly `n` bytes long, so a write past the end would not be seen by any comparison. The extra bytes turn it into an ordinary failure. The same check confirms that the input is unchanged when the output goes elsewhere, and that the separate buffer is untouched when the call works in place.

The 24-byte SM1 test repeats the pattern of a single out-of-place encryption without room, and it does not check `outLength` at all. It can use the helper directly, with a room of its own sized for its 32-byte input. The key and the null IV are passed as before, and the oracle keys remain what they are: the first 16 bytes for one builder, and the key with eight zero bytes for the other. The profile moves from the failure message into a `SCOPED_TRACE`.

Moving the calls into a function changes what `ASSERT_EQ` does, because it then returns only from the helper. Today a refused call ends the whole test, and continuing through the loops would repeat the same failure many times. Both callers therefore test `HasFatalFailure()` and return. Each call in the helper also has its own trace naming the room and the placement, which adds to the identifier, key length, block count and key id that the outer trace already gives.

The cost is more requests: an identifier with both directions goes from three calls per combination to twelve. The inputs are at most 48 bytes, so I expect that to be cheap, and nothing about the expected values is new beyond what the header promises. No builder has to change for this. If one of the new combinations did fail, it would mean that a builder breaks its documented contract, which is what the test is there to find.

@@ -2,10 +2,12 @@
 // (SM4; SM1 as AES, SSF33 as ARIA-128, 0x2000 as Camellia-128, 0x800 as
 // two-key and 0x4000 as three-key triple DES with K3 = K1 XOR K2): every
 // identifier of every generation's tables, the swaps undone, the card's and
-// the builder's CBC, decryption in and out of place, keys in the request and
-// in a card slot.
+// the builder's CBC, both directions in and out of place, with and without a
+// lent work room, keys in the request and in a card slot.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 #include "backend_fixture.h"
 #include "cipher_oracle.h"
@@ -50,12 +52,54 @@
 
 constexpr uint32_t kSlot = 300;
 
+// What stays the same between the calls of one ExpectOutput.
+struct BuilderCall {
+    CipherBuilder builder;
+    uint32_t algorithm;
+    uint32_t keyId;
+    const Bytes& key;
+    const uint8_t* iv;
+};
+
+// Makes the call in each way the builders allow: into a separate buffer and
+// over the input; with no work room, with a lent one of just the size asked
+// for, and with one too small, which the builder must leave alone.
+void ExpectOutput(SessionContext* session, const BuilderCall& call, const Bytes& in,
+                  const Bytes& expected, Bytes& room) {
+    const auto n = static_cast<uint32_t>(in.size());
+    ASSERT_GE(room.size(), CipherWorkSize(n));
+    Bytes tight(n, 0x5A);
+    CipherWork lent{room.data(), CipherWorkSize(n)};
+    CipherWork tooSmall{tight.data(), tight.size()};
+    const struct {
+        const char* name;
+        CipherWork* work;
+    } rooms[] = {{"no room", nullptr}, {"lent room", &lent}, {"room too small", &tooSmall}};
+    for (const auto& r : rooms) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (inPlace ? ", in place" : ", out of place"));
+            const Bytes guard(16, 0xEE);
+            Bytes source = in;
+            Bytes separate(n + guard.size(), 0xEE);
+            uint32_t outLength = 0;
+            ASSERT_EQ(call.builder(session, call.algorithm, call.keyId, call.key.data(),
+                                   static_cast<uint32_t>(call.key.size()), call.iv,
+                                   source.data(), n, inPlace ? source.data() : separate.data(),
+                                   &outLength, r.work),
+                      0u);
+            EXPECT_EQ(outLength, n);
+            EXPECT_EQ(source, inPlace ? expected : in);
+            EXPECT_EQ(separate, (inPlace ? Bytes(n, 0xEE) : expected) + guard);
+        }
+    }
+    EXPECT_EQ(tight, Bytes(n, 0x5A));
+}
+
 TEST(CipherOutput, EveryIdentifierAgainstOpenSsl) {
     const Bytes key32 = Ramp(32, 0x21, 3);
     const Bytes iv = Ramp(16, 0xC0, 5);
-    // Decryptions use one lent work room, left dirty from call to call.
+    // Both directions share one work room, left dirty from call to call.
     Bytes room(CipherWorkSize(3 * 16), 0xA5);
-    CipherWork work{room.data(), room.size()};
     for (const Generation& g : kGenerations) {
         Card card(Modules({g.profile}));
         for (const auto& [identifier, has] : g.identifiers) {
@@ -65,6 +109,8 @@
             for (const size_t keyLength : sm1 ? std::vector<size_t>{16, 32} : std::vector<size_t>{16}) {
                 const Bytes key(key32.begin(), key32.begin() + long(keyLength));
                 card.sim().setSlot(0, kSlot, key);
+                // Passed beside the slot's number: the slot's key must win.
+                const Bytes otherKey = Ramp(keyLength, 0x9D, 9);
                 for (const uint32_t blocks : {1u, 3u}) {
                     for (const uint32_t keyId : {0u, kSlot}) {
                         SCOPED_TRACE(std::string(g.name) + " 0x" + [&] {
@@ -76,31 +122,20 @@
                         const uint32_t n = blocks * block;
                         const Bytes plain = Ramp(n, 0x10, 11);
                         const Bytes cipher = OracleEncrypt(algorithm, key, iv, plain);
-                        const auto length = static_cast<uint32_t>(keyLength);
-                        uint32_t outLength = 0;
+                        const Bytes& passed = keyId == 0 ? key : otherKey;
                         if (has & Enc) {
-                            Bytes out(n);
-                            ASSERT_EQ(g.encrypt(card.session(), algorithm, keyId, key.data(),
-                                                length, iv.data(), plain.data(), n, out.data(),
-                                                &outLength, nullptr),
-                                      0u);
-                            EXPECT_EQ(outLength, n);
-                            EXPECT_EQ(out, cipher);
+                            SCOPED_TRACE("encrypt");
+                            ExpectOutput(card.session(),
+                                         {g.encrypt, algorithm, keyId, passed, iv.data()}, plain,
+                                         cipher, room);
                         }
                         if (has & Dec) {
-                            Bytes out(n);
-                            ASSERT_EQ(g.decrypt(card.session(), algorithm, keyId, key.data(),
-                                                length, iv.data(), cipher.data(), n, out.data(),
-                                                &outLength, &work),
-                                      0u);
-                            EXPECT_EQ(out, plain);
-                            Bytes buffer = cipher;  // in place
-                            ASSERT_EQ(g.decrypt(card.session(), algorithm, keyId, key.data(),
-                                                length, iv.data(), buffer.data(), n,
-                                                buffer.data(), &outLength, &work),
-                                      0u);
-                            EXPECT_EQ(buffer, plain);
+                            SCOPED_TRACE("decrypt");
+                            ExpectOutput(card.session(),
+                                         {g.decrypt, algorithm, keyId, passed, iv.data()}, cipher,
+                                         plain, room);
                         }
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
@@ -115,6 +150,7 @@
     const Bytes key = Ramp(24, 0x41, 7);
     const Bytes plain = Ramp(32, 0x03, 13);
     const Bytes iv(16, 0);
+    Bytes room(CipherWorkSize(32), 0xA5);
     const struct {
         const char* profile;
         CipherBuilder encrypt;
@@ -125,12 +161,10 @@
     };
     for (const auto& c : cases) {
         Card card(Modules({c.profile}));
-        Bytes out(plain.size());
-        uint32_t outLength = 0;
-        ASSERT_EQ(c.encrypt(card.session(), 0x101, 0, key.data(), 24, nullptr, plain.data(), 32,
-                            out.data(), &outLength, nullptr),
-                  0u);
-        EXPECT_EQ(out, OracleEncrypt(0x101, c.oracleKey, iv, plain)) << c.profile;
+        SCOPED_TRACE(c.profile);
+        ExpectOutput(card.session(), {c.encrypt, 0x101, 0, key, nullptr}, plain,
+                     OracleEncrypt(0x101, c.oracleKey, iv, plain), room);
+        if (HasFatalFailure()) return;
     }
 }
 
